Starting a tween can go wrong without a trace. With no engine running, the call returns an empty handle, so the animation never plays and its completion callback never runs. A NaN target, a negative duration or a value tween without an update function is passed on just as quietly. Please have such starts reported on stderr, naming the tween call, the problem, the numbers involved and the object's address, so that a stuck panel or missing animation can be traced to its start. What the calls return and which tweens get started must not change. Cancelling by object should stay silent.

Start is where every recipe ends up, and today it has two outcomes: it hands the recipe to the manager of the current engine, or it returns a default TweenHandle when EngineServices::current() is null. The second outcome is deliberate, since tween.h promises that tweens do nothing without an engine. The trouble is that nothing records it. The caller gets a handle on which every call is harmless, so chaining OnComplete looks successful although the callback can never run.

That matters because callers hang game logic on completion. The garage code moves the car with Tween::Move and continues in OnComplete, so a dropped tween there means a follow-up step that never happens, not just a missing animation. Someone debugging it would probably begin in the garage code or in the manager, and neither place points at the start that was dropped.

The arguments have a similar gap. StartTransform copies `to` and `seconds` into the recipe without looking at them, and StartValue does the same with its numbers and with onUpdate. A NaN from an earlier division therefore goes straight to the manager. How the manager treats NaN, a negative duration or an empty std::function still has to be checked, but whatever it does happens in a later update, when the call that supplied the value is no longer on the stack.

I want to report these cases here, because here the call, its numbers and its object are known together whether or not an engine is running. Reporting from the manager would cover bad arguments, but not the missing engine, since without an engine there is no manager to reach. An assertion would be too strong: doing nothing without an engine is documented behaviour, and code that relies on it has to keep working. So each problem becomes one line on stderr, and the control flow stays as it is. I use std::fprintf because the headers this code includes offer no logging facility, and a formatted line needs only the standard library.

The line has to be useful by itself. A small Warn helper takes the recipe and a problem text, and CallName turns the TweenProperty back into the name of the public call, so that Position reads as Move and LocalScale as Scale. These are the names a programmer will search for. For value tweens the line shows from, to, seconds and the owner. For transform tweens it shows to, seconds and the target, but not from, because StartTransform leaves that field unset and printing its default zero would mislead. The object appears as an address because GameObject is only forward-declared in the headers involved. For an ownerless value tween that address is null.

The checks sit where their meaning is clear. The duration and the missing engine concern both kinds of tween, so Start handles them. Finite end values belong to StartTransform, while StartValue checks both of its numbers and whether onUpdate is empty. In both helpers the check comes after the recipe is filled, because Warn prints fields such as seconds that would otherwise still hold their defaults. Start must also warn before it moves the recipe into Add. One start can have several problems, for example a NaN target with no engine running, and then it produces a line for each, which I prefer to hiding one behind the other.

Take Tween::MoveY(car, 10.f, 0.2f) with no engine running. Today it returns an empty handle and prints nothing. Under the new lines it still returns an empty handle, and stderr gets "Tween::MoveY: no engine is running, so the tween is dropped and its OnComplete never runs (to 10 0 0, seconds 0.2, target ...)" with the car's address at the end. The height shows up in the first of the three numbers, because single-number properties travel in x, and the comment on Warn says so.

Now take a value tween from 0 to NaN over 0.4 seconds while an engine is running. Today it reaches Add without comment. Afterwards it still reaches Add with the same numbers, but first there is a line saying "from or to is not finite", followed by from 0, to nan and seconds 0.4. I don't clamp or reject anything, because that would change what callers get and belongs in a separate decision. A duration of exactly zero is not reported, since it is a reasonable way to ask for an immediate result; only values below zero, infinities and NaN count as bad.

Cancelling deserves the opposite treatment. Teardown code may well cancel an object's tweens after the engine has gone, and at that point there is nothing left to end, so a warning would only be noise. I leave Tween::Cancel silent and say why in its comment, so that nobody adds the message later for symmetry. The description at the top should also mention the new reports, as it summarises what this code does.

A test should capture stderr and pin down a few things. Without an engine, a start yields a handle whose isRunning() is false, plus one line with the call name. With an engine, an ordinary start prints nothing, and so does a zero duration. A negative duration and a NaN end value each print their line, and the recipe still goes to the manager. I would match the call name and the problem text but not the address, because the output of %p depends on the platform. There is no rate limit, so code that restarts a bad tween every frame will print every frame; I accept that, since the repetition itself points at the fault.

@@ -2,9 +2,13 @@
  * Packs each static call into a TweenRecipe and passes it to the tween manager of the engine that
  * is current at that moment. Object tweens and number tweens each have one helper that fills the
  * recipe, and both end in Start. The control calls go to the manager by object and keep no state
- * here.
+ * here. A start that is dropped or has unusable arguments is reported on stderr, and its result
+ * stays the same.
  */
 #include "engine/tween/tween.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/engine_services.h"
 #include "engine/tween/tween_manager.h"
@@ -12,9 +16,52 @@
 namespace engine {
 namespace {
 
+// The Tween function that starts tweens of this property, as a reader of the log would search for it.
+const char* CallName(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::LocalScale:
+      return "Scale";
+    case TweenProperty::Position:
+      return "Move";
+    case TweenProperty::LocalPosition:
+      return "MoveLocal";
+    case TweenProperty::PositionY:
+      return "MoveY";
+    case TweenProperty::Value:
+      return "Value";
+  }
+  return "?";
+}
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes one line to stderr. Only value tweens show `from`, because it is unset in the others. MoveY
+// shows its height as the first of the three numbers.
+void Warn(const TweenRecipe& recipe, const char* problem) {
+  const char* call = CallName(recipe.property);
+  const void* object = recipe.target;
+  const double seconds = recipe.seconds;
+  const Vector3& to = recipe.to;
+  if (recipe.property == TweenProperty::Value) {
+    std::fprintf(stderr, "Tween::%s: %s (from %g to %g, seconds %g, owner %p)\n", call, problem,
+                 static_cast<double>(recipe.from.x), static_cast<double>(to.x), seconds, object);
+    return;
+  }
+  std::fprintf(stderr, "Tween::%s: %s (to %g %g %g, seconds %g, target %p)\n", call, problem,
+               static_cast<double>(to.x), static_cast<double>(to.y), static_cast<double>(to.z), seconds, object);
+}
+
+// A bad duration is reported but still passed on unchanged.
 TweenHandle Start(TweenRecipe recipe) {
+  if (!std::isfinite(recipe.seconds) || recipe.seconds < 0.f) Warn(recipe, "seconds is negative or not finite");
   EngineServices* engine = EngineServices::current();
-  return engine ? engine->tweens().Add(std::move(recipe)) : TweenHandle();
+  if (!engine) {
+    Warn(recipe, "no engine is running, so the tween is dropped and its OnComplete never runs");
+    return TweenHandle();
+  }
+  return engine->tweens().Add(std::move(recipe));
 }
 
 // Leaves `from` unset, because the manager reads the start value from the object when the tween
@@ -26,6 +73,7 @@
   recipe.to = to;
   recipe.seconds = seconds;
   recipe.ease = ease;
+  if (!IsFinite(recipe.to)) Warn(recipe, "to is not finite");
   return Start(std::move(recipe));
 }
 
@@ -40,6 +88,8 @@
   recipe.seconds = seconds;
   recipe.ease = ease;
   recipe.onUpdate = std::move(onUpdate);
+  if (!std::isfinite(from) || !std::isfinite(to)) Warn(recipe, "from or to is not finite");
+  if (!recipe.onUpdate) Warn(recipe, "onUpdate is empty, so nothing receives the values");
   return Start(std::move(recipe));
 }
 
@@ -72,7 +122,8 @@
 }
 
 void Tween::Cancel(GameObject& target) {
-  // Also ends value tweens that were started with this object as their owner.
+  // Also ends value tweens that were started with this object as their owner. Prints nothing without
+  // an engine: teardown code may cancel after the engine is gone, when no tween is left to end.
   if (EngineServices* engine = EngineServices::current()) engine->tweens().Cancel(target);
 }
 
